The output dialog's toolbar gives no sign of the state it controls. Arranging and zooming are two mouse modes, and overlay and clean display are on or off, yet those four buttons look the same in either state. The user has to judge from the picture or try a drag to find out. The arrange, zoom, overlay and clean buttons should look pressed while their state is in force. This should be right when the dialog opens, after a toolbar command and after a mouse button is used in the layout window. The other buttons should stay plain push buttons.

The constructor turns each entry of `KOutputDialogPresenter::kButtons` into a plain `QAction`, gives it the command id as its object name and connects `triggered` to `RunCommand`. `RunCommand` hands the id to the presenter and stops there. Nothing flows back to the toolbar, so a button looks the same before and after its command, whatever the command has switched.

For most commands that is fine, because turning a piece or writing a file is an action with no lasting state. Four commands are different. `KOutputWndCore` has a mode that is either `kArrangeMode` or `kZoomMode`, and it answers `GetOverlay()` and `GetShowClean()`. The mode matters most, because it decides what the next drag does: the same mouse movement either moves a piece or draws a zoom rectangle. The information already exists in the core, and only the toolbar fails to show it.

The obvious approach is to make the actions checkable and let Qt flip them on each click. I reject that because the check mark would then be a second copy of the state. Clicking arrange while the window is already arranging would clear its button although the mode has not changed. A `QActionGroup` for arrange and zoom would cure that one case, but it would still follow the clicks and not the window. So I read the state from the core each time and set the check mark from it. The presenter's commands can then do whatever they do, and the button reports the result.

I put the four ids in a small table, `kSwitches`, where each entry pairs an id with a function that asks the core whether that state is on. The constructor uses the table to decide which actions are checkable, and `ShowSwitches` uses it to set the check marks, so the two cannot disagree about which buttons are concerned. The table and its helpers live in the anonymous namespace and the class declaration stays as it is. `ShowSwitches` finds each action through the object name that the constructor already assigns, so no extra list of actions has to be kept.

There are three moments at which the toolbar has to catch up. The first is the opening: `ShowSwitches` runs after `m_presenter->Open()`, because by then the presenter has probably given the core its layout, which the overlay and clean answers probably depend on. The second is the end of `RunCommand`, which serves both a click and a direct call. The third is the mouse, since a finished zoom rectangle or a right click in the window may well put the mode back to arranging without any toolbar command.

The mouse case needs care with order. The event filter runs before the viewport handles the event, so reading the mode there would give the value from before the gesture. I therefore queue the refresh with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The dialog is the timer's context object, so a pending refresh is dropped if the dialog is destroyed first. The filter still passes the mouse event on to `KBaseDialog::eventFilter`, so the gesture itself is not consumed. Both press and release are covered, because I do not want to assume which of them changes the mode.

Setting the check mark must not run the command again. `QAction::setChecked` emits `toggled` and `changed` but not `triggered`, and the command is connected to `triggered` only, so the refresh cannot loop back into `RunCommand`. The function keys need no refresh, because they turn the selected pieces and touch none of the four states.

Take a click on the arrange button, id 32905, while the core's mode is `kArrangeMode`. At present the button is not checkable, so it looks raised before and after the click. With the change it is already checked when the click arrives. Qt clears it before emitting `triggered`, the presenter runs the command, and `ShowSwitches` then sees `kArrangeMode` and checks it again, provided that the command leaves the window in that mode. The zoom button, id 32906, is unchecked by the same pass because the mode is not `kZoomMode`.

For the overlay button, id 32909, suppose `GetOverlay()` is false and the command turns it on, which I expect but still have to check in the presenter. Today `isChecked()` on that action is false both before and after. With the change it goes from false to true, and it returns to false when the overlay is turned off. If the command were to leave the overlay alone, the button would stay unchecked, and that would be correct too.

A test should pin down that exactly the four actions are checkable, and that after opening and after each `RunCommand` their checked state equals what the core answers. It should also trigger the arrange action twice and compare the check marks with the mode each time. For the mouse it should send a press and a release to the viewport, process events so that the queued refresh runs, and then compare again. One limit remains: code that changes the core directly is reflected only at the next command or mouse button, and I accept that because the user works through those two routes.

@@ -4,11 +4,14 @@
  * presenter is given the window's core and callbacks that run the size and select dialogs modally
  * and report whether they were accepted. Each resize lays the toolbar across the top and the
  * window below it inside a margin, then gives the core the viewport size and zooms to fit.
+ * The buttons for the mouse mode, the overlay and the clean display look pressed while their
+ * state is on; they are set from the core on opening, after each command and after mouse buttons.
  */
 #include "apps/draftor/widgets/koutputdialog.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include "apps/draftor/dialogs/koutputdialogpresenter.h"
@@ -23,6 +26,42 @@
 namespace {
 // The window keeps this margin to the dialog's sides and bottom.
 constexpr int kMargin = 5;
+
+// A button that stands for a lasting state of the window, and how the core tells that it is on.
+struct Switch {
+    unsigned id;
+    bool (*isOn)(const KOutputWndCore& core);
+};
+
+constexpr Switch kSwitches[] = {
+    {KOutputDialogPresenter::kCmdArrange,
+     [](const KOutputWndCore& core) { return core.GetMode() == KOutputWndCore::kArrangeMode; }},
+    {KOutputDialogPresenter::kCmdZoom,
+     [](const KOutputWndCore& core) { return core.GetMode() == KOutputWndCore::kZoomMode; }},
+    {KOutputDialogPresenter::kCmdOverlay,
+     [](const KOutputWndCore& core) { return core.GetOverlay(); }},
+    {KOutputDialogPresenter::kCmdClean,
+     [](const KOutputWndCore& core) { return core.GetShowClean(); }},
+};
+
+bool IsSwitch(unsigned id) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks each switch button whose state is on in the core and clears the others. Setting the
+// check does not emit triggered, so no command runs from here.
+void ShowSwitches(const QToolBar& toolBar, const KOutputWndCore& core) {
+    for (const Switch& entry : kSwitches) {
+        if (QAction* action = toolBar.findChild<QAction*>(QString::number(entry.id))) {
+            action->setChecked(entry.isOn(core));
+        }
+    }
+}
 }  // namespace
 
 KOutputDialog::KOutputDialog(KOutputLayout& layout, QWidget* parent) : KBaseDialog(parent) {
@@ -37,6 +76,7 @@
     for (const KOutputDialogPresenter::Button& button : KOutputDialogPresenter::kButtons) {
         QAction* action = m_toolBar->addAction(QString::fromUtf8(button.text));
         action->setObjectName(QString::number(button.id));
+        action->setCheckable(IsSwitch(button.id));
         // Each action captures its own id, so a click runs that button's command.
         connect(action, &QAction::triggered, this, [this, id = button.id] { RunCommand(id); });
         if (QWidget* widget = m_toolBar->widgetForAction(action)) {
@@ -58,15 +98,19 @@
     // of them has the focus.
     installEventFilter(this);
     m_window->installEventFilter(this);
+    // The viewport is also watched for mouse buttons, since a gesture may change the mode.
     m_window->viewport()->installEventFilter(this);
     resize(860, 560);
     m_presenter->Open();
+    ShowSwitches(*m_toolBar, m_window->Core());
 }
 
 KOutputDialog::~KOutputDialog() = default;
 
 void KOutputDialog::RunCommand(unsigned id) {
     m_presenter->OnCommand(id);
+    // A click has already flipped a checkable button; the core says what it should show.
+    ShowSwitches(*m_toolBar, m_window->Core());
 }
 
 bool KOutputDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +122,11 @@
             // Taken once, wherever in the dialog the key arrives.
             return m_presenter->OnFunctionKey(key - Qt::Key_F1 + 1);
         }
+    }
+    if (watched == m_window->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                            event->type() == QEvent::MouseButtonRelease)) {
+        // The filter runs before the window handles the button, so the core is read afterwards.
+        QTimer::singleShot(0, this, [this] { ShowSwitches(*m_toolBar, m_window->Core()); });
     }
     return KBaseDialog::eventFilter(watched, event);
 }
